HostFileTurn turns its time limit into a remaining duration, clamped at zero, only for LockHostFile to turn that back into a deadline. Simplify this so that the limit is worked out once and is easy to check, while waits, error codes and LockHostFile's interface stay as they are.

LockHostFile takes a duration and immediately computes `until` from it, and its polling loop compares the clock only with that deadline. The HostFileTurn constructor really has a deadline as well, `bound` after it starts, but it can only pass a duration. It therefore records `start`, subtracts the elapsed time with a `duration_cast`, clamps the result with `std::max`, and LockHostFile adds the current time back. The one interesting rule, that a turn whose last holder died gets the whole bound again, is buried in a negated condition around that arithmetic.

I want the loop to take the deadline directly. A file-local LockHostFileUntil holds the loop, and LockHostFile becomes a call to it with the current time plus `bound`. Its signature has to stay, because the named mutex code calls it with durations, including a zero one. Changing the public function to take a time point would break those calls, and a separate helper for the remaining time would keep the round trip. The constructor then sets `until` at the start and renews it only when `LastHolderDied()` is true.

The clamp can go because the loop tries `flock` before it looks at the clock. Take a bound of 2000 ms and a turn that arrives after 2300 ms. Today `left` is 0, so there is one attempt and then EBUSY. With the deadline already 300 ms in the past, there is still one attempt and then EBUSY. If the turn arrives after 1500 ms, both forms leave about 500 ms, or a fresh 2000 ms if the last holder died. The only difference is that the cast drops fractions of a millisecond, so today's wait can run up to about a millisecond longer than the bound; the direct deadline does not have that rounding.

The `<algorithm>` include probably serves only this `std::max`, so it goes too. A test should pin down that an expired limit still takes a free file, that a file held throughout gives ERROR_SHARING_VIOLATION, and that a dead holder renews the full bound.

@@ -5,7 +5,6 @@
 
 #include "internal.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <ext/stdio_filebuf.h>
 #include <fcntl.h>
@@ -86,8 +85,11 @@
     return buffer;
 }
 
-int LockHostFile(int fd, int operation, std::chrono::milliseconds bound) {
-    const auto until = std::chrono::steady_clock::now() + bound;
+namespace {
+
+// LockHostFile up to a moment instead of for a time; tries once when the
+// moment has passed already.
+int LockHostFileUntil(int fd, int operation, std::chrono::steady_clock::time_point until) {
     while (flock(fd, operation | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return -1;
         if (std::chrono::steady_clock::now() >= until) {
@@ -99,8 +101,14 @@
     return 0;
 }
 
+}  // namespace
+
+int LockHostFile(int fd, int operation, std::chrono::milliseconds bound) {
+    return LockHostFileUntil(fd, operation, std::chrono::steady_clock::now() + bound);
+}
+
 HostFileTurn::HostFileTurn(int fd, const std::string& turnName, std::chrono::milliseconds bound) : fd_(fd) {
-    const auto start = std::chrono::steady_clock::now();
+    auto until = std::chrono::steady_clock::now() + bound;
     turn_ = std::make_unique<detail::MachineLock>(turnName, bound);
     if (!turn_->Held()) {
         turn_.reset();  // the last error says why
@@ -108,11 +116,8 @@
     }
     // Only a program outside the system, or the turn's last holder if it
     // died, may hold the flock now.
-    auto left = bound;
-    if (!turn_->LastHolderDied())
-        left = std::max(std::chrono::milliseconds(0),
-                        bound - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start));
-    if (LockHostFile(fd, LOCK_EX, left) != 0) {
+    if (turn_->LastHolderDied()) until = std::chrono::steady_clock::now() + bound;
+    if (LockHostFileUntil(fd, LOCK_EX, until) != 0) {
         const DWORD error = errno == EBUSY ? ERROR_SHARING_VIOLATION : ERROR_LOCK_VIOLATION;
         turn_.reset();
         SetLastError(error);
